When a run uses --profile, error messages do not say which values came from the saved profile. A bad port or namespace stored there is reported as if the user had typed it, and an exception that ends the session gives no hint of the server and namespace in use. These messages should name the profile and what it led to. Runs without a profile should read as they do today.

Run rejects a bad port with "invalid port '...'" and a bad namespace with "invalid namespace '...'", and by then the value can have come from two places. TCliOptions keeps PortGiven and NameSpaceGiven because a profile supplies these fields only when the options are absent. The two messages ignore those flags, so someone who typed only --profile and a command is told about a port that appears nowhere in what they typed. The catch block has a similar gap: it prints Error.what() alone. A protocol error such as "Can't create new job." names no server, and with a profile the command line does not name one either.

Take a profile named work whose stored port is 50O1, with a letter O. The present output is "orvane: invalid port '50O1'". With the new text it becomes "orvane: invalid port '50O1' in connection profile 'work' (--port overrides it)". If the same run has a valid port and the session throws "Can't create new job.", that sentence stays first. A second line follows, such as "using connection profile 'work': server db1:5001, namespace USER".

I append to the existing messages instead of rewording them, so a script that looks for the start of a message still finds it. The origin is worked out from Options.Profile and the matching Given flag, which are already at hand, so no extra state has to travel from the place where the profile is merged. Validating inside the profile branch would also identify the source, but it would duplicate both checks. For exceptions I add the context in the one catch block, because every exception leaving RunCommand passes through it. Picking out particular exception types there would tie Run to the connection's error classes for little gain.

The suffix must stay empty when --port is given together with --profile, because the bad value is then the user's own. The same holds for --namespace, and the two flags have to be consulted separately. A profile that stores no port probably arrives as an empty string. The message then reads "invalid port '' in connection profile 'work' (--port overrides it)", which at least points at the right thing to fix. The line after an exception reports the host, port and namespace in effect, so an option that overrides the profile shows up there with its own value. A TLS failure already names the server in its message, so the server can appear twice; I accept that, since the profile and namespace are still new information. No user name or password goes into either text.

Exit statuses do not move: the two checks still return ecUsage, and the catch block still returns seTrouble for search and ecFailure otherwise. Tests should pin down a bad port and a bad namespace from a profile, each with its overriding option named. They should also cover a bad --port given alongside a profile, which must keep the short message. For exceptions, one run with a profile should end with the extra line, and one without should print only the exception's text.

@@ -83,6 +83,22 @@
 // Keeps the reply text up to its first NUL byte; without a NUL, find returns npos and the whole
 // unit is kept.
 std::string HeaderText(const std::string& Unit) { return Unit.substr(0, Unit.find('\0')); }
+
+// The end of a message that rejects a value: names the profile the value came from and the option
+// that overrides it. Empty when that option was given or no profile is used, because the value is
+// then the user's own or the default.
+std::string ProfileOrigin(const TCliOptions& Options, bool Given, const std::string& Option) {
+  if (!Options.Profile || Given) return "";
+  return " in connection profile '" + *Options.Profile + "' (" + Option + " overrides it)";
+}
+
+// The server and namespace in effect in a run with a profile, as a further line below an error;
+// empty without a profile.
+std::string ProfileTarget(const TCliOptions& Options) {
+  if (!Options.Profile) return "";
+  return "\nusing connection profile '" + *Options.Profile + "': server " + Options.Host + ":" + Options.Port +
+         ", namespace " + Options.NameSpace;
+}
 
 // Overwrites a secret before its memory is released.
 void Wipe(std::string& Secret) {
@@ -277,15 +293,21 @@
       Options.TlsCaFile = Profile.TlsCaFile;
     }
   }
-  if (!ValidPort(Options.Port)) return Fail(ecUsage, "invalid port '" + Options.Port + "'");
+  // A value taken from the profile is not on the command line, so its message says where it is.
+  if (!ValidPort(Options.Port))
+    return Fail(ecUsage, "invalid port '" + Options.Port + "'" + ProfileOrigin(Options, Options.PortGiven, "--port"));
   // The namespace goes into the command text of the switch: nothing in it may end the string.
-  if (!ValidNameSpace(Options.NameSpace)) return Fail(ecUsage, "invalid namespace '" + Options.NameSpace + "'");
+  if (!ValidNameSpace(Options.NameSpace))
+    return Fail(ecUsage, "invalid namespace '" + Options.NameSpace + "'" +
+                             ProfileOrigin(Options, Options.NameSpaceGiven, "--namespace"));
   // Any exception from the session ends the run with status 1, or 2 for search, where 1 means no
   // match.
   try {
     return RunCommand(Options);
   } catch (const std::exception& Error) {
-    return Fail(Options.Command == "search" ? static_cast<int>(seTrouble) : ecFailure, Error.what());
+    // Not every exception names the server, and with a profile the command line may not either.
+    return Fail(Options.Command == "search" ? static_cast<int>(seTrouble) : ecFailure,
+                Error.what() + ProfileTarget(Options));
   }
 }
 
